The test that checks `clearInterrupts` drops an interrupt requested but not yet entered runs once for IRQ and once for NMI, and it decides which of the two it is on at six separate points in its body. The handler addresses are written once in the setup and again in the final check, so the two can drift apart. Please state what differs between IRQ and NMI in one place, so that the body reads as a single sequence. It must keep running for both sources, with the same checks and the same trace labels.

The loop in `ClearInterruptsDropsARequestNotYetEntered` runs over a `bool nmi`, and that flag is consulted again wherever IRQ and NMI differ. It picks the `SCOPED_TRACE` text, the line to assert before `runCycles`, the state the `ASSERT_EQ` expects, the line to assert the second time, the state expected after that poll, and the final program counter. That makes six decisions on one flag, and two of them are identical four-line `if`/`else` blocks.

The repetition hides what the test is about. The sequence is simple: assert a line, let a request form, release the line, clear, check that nothing is entered, then assert again and check the entry. A reader has to resolve each conditional to see that both passes do the same thing. The handler addresses are a further weakness, because 0xE000 and 0xE100 stand in the `poke16` calls and again in the last ternary, with nothing tying the two together. Swapping the arms of one ternary would produce a failure that looks like a CPU fault.

What varies is data, so I want to describe it as data. Each source has a name for the trace, a setter on `M6502`, the state its request leaves the CPU in, the vector its entry reads, and the handler address the test stores there. A small `InterruptSource` struct holds those five facts, and a `constexpr` array `kInterruptSources` has one row for IRQ and one for NMI. The loop then runs over the rows, and the body no longer needs a conditional.

The setter is a pointer to member function, since `setIrqLine` and `setNmiLine` are public, non-virtual and share the signature `void(int)`. The call syntax for such a pointer is ugly, so I wrap it once in a `drive` member that takes the bus and a level. A helper taking `bool nmi` would also remove the two `if`/`else` blocks, but it would leave the ternaries for the states, the label and the address where they are. Splitting the test in two would remove the conditionals at the price of duplicating the whole sequence. Turning it into a parameterised gtest would change the names under which the cases are reported, which is more than this cleanup needs.

Both vectors should still be filled on both passes. It would be shorter to store only the current source's vector, but the present setup gives each vector its own recognisable address, so an entry that reads the wrong vector ends at the other handler's address. I therefore loop over the whole array when storing the vectors. `start` writes only the reset vector at 0xFFFC, so it does not disturb 0xFFFA or 0xFFFE.

One detail in the middle needs a decision. Today the test releases both lines after the request has formed, although only one was asserted. `start` has already called `clearInterrupts`, so the other line is low from the beginning and nothing in this test raises it. Releasing just the driven line matches the idea of a source being acknowledged, and it needs no knowledge of the other source. The result cannot differ, because `clearInterrupts` comes directly afterwards and is documented to release both lines and leave nothing pending.

Take the IRQ pass. Under the present lines `nmi` is false, so the label is "IRQ", `setIrqLine(1)` is called, the expected state is `STATE_IRQ`, and the final `PC` must be 0xE000. Under the new lines the first row supplies the same label, the same setter, `STATE_IRQ` and 0xE000, and that same 0xE000 is the value stored at 0xFFFE. The check and the setup now share one number.

For the NMI pass the flag is true today, which gives "NMI", `setNmiLine(1)`, `STATE_NMI` and 0xE100. The second row gives those same values, with 0xFFFA as the vector. The array keeps IRQ first and NMI second, matching the order of `{false, true}`, so the passes run in the order they do now.

The types stay straightforward. `getStateIndex` and `step` both return `int32_t`, so I store the state as `int32_t` and the comparisons are between equal types. The enumerators convert to it without narrowing, because `State` has `int32_t` as its underlying type. `PC` is `uint16_t`, as is the handler field. Nothing new has to be included, since the test already uses `TestBus` and `M6502`.

No check should become weaker. The request must still be present before clearing, `STATE_RUN` must follow the clear, and the second assertion must still lead to a seven-cycle entry at the right handler. The trace label also has to stay, because both sources share the same assertion lines and a failure would otherwise not say which one it belongs to.

@@ -15,6 +15,22 @@
     bus.cpu.stepState();
     return bus.cpu.getStateIndex();
 }
+
+// What differs between the two interrupt lines, for tests that run the same for both.
+struct InterruptSource {
+    const char* name;
+    void (M6502::*setLine)(int level);
+    int32_t requestState;  // state a poll leaves when it requests this interrupt
+    uint16_t vector;
+    uint16_t handler;      // address the test stores at the vector
+
+    void drive(TestBus& bus, int level) const { (bus.cpu.*setLine)(level); }
+};
+
+constexpr InterruptSource kInterruptSources[] = {
+    {"IRQ", &M6502::setIrqLine, M6502::STATE_IRQ, 0xFFFE, 0xE000},
+    {"NMI", &M6502::setNmiLine, M6502::STATE_NMI, 0xFFFA, 0xE100},
+};
 
 TEST(M6502Interrupts, CliLetsTheIrqInAfterTheNextInstruction) {
     TestBus bus;
@@ -171,23 +187,20 @@
 // A request a run left pending, its source acknowledged: clearing the interrupts drops it, so
 // the next step runs an instruction; a line still asserted is polled anew.
 TEST(M6502Interrupts, ClearInterruptsDropsARequestNotYetEntered) {
-    for (const bool nmi : {false, true}) {
-        SCOPED_TRACE(nmi ? "NMI" : "IRQ");
+    for (const InterruptSource& source : kInterruptSources) {
+        SCOPED_TRACE(source.name);
         TestBus bus;
         bus.load(0xC000, {NOP, NOP, NOP, NOP});
-        bus.poke16(0xFFFE, 0xE000);
-        bus.poke16(0xFFFA, 0xE100);
+        // Both vectors, so that an entry through the wrong one shows in PC.
+        for (const InterruptSource& each : kInterruptSources)
+            bus.poke16(each.vector, each.handler);
         bus.start(0xC000);
         bus.cpu.P = 0x20;
-        if (nmi)
-            bus.cpu.setNmiLine(1);
-        else
-            bus.cpu.setIrqLine(1);
+        source.drive(bus, 1);
         int64_t budget = 1;
         bus.cpu.runCycles(budget);
-        ASSERT_EQ(bus.cpu.getStateIndex(), nmi ? M6502::STATE_NMI : M6502::STATE_IRQ);
-        bus.cpu.setIrqLine(0);
-        bus.cpu.setNmiLine(0);
+        ASSERT_EQ(bus.cpu.getStateIndex(), source.requestState);
+        source.drive(bus, 0);
         bus.cpu.clearInterrupts();
         EXPECT_EQ(bus.cpu.getStateIndex(), M6502::STATE_RUN);
         bus.clear();
@@ -196,13 +209,10 @@
         EXPECT_EQ(bus.cpu.PC, 0xC002);
 
         // The source asserts again (a device whose line stayed up): the next poll requests it.
-        if (nmi)
-            bus.cpu.setNmiLine(1);
-        else
-            bus.cpu.setIrqLine(1);
-        EXPECT_EQ(step(bus), nmi ? M6502::STATE_NMI : M6502::STATE_IRQ);
+        source.drive(bus, 1);
+        EXPECT_EQ(step(bus), source.requestState);
         EXPECT_EQ(bus.cpu.stepState(), 7u);
-        EXPECT_EQ(bus.cpu.PC, nmi ? 0xE100 : 0xE000);
+        EXPECT_EQ(bus.cpu.PC, source.handler);
     }
 }
 
